The item commands of the main window leave no trace when something goes wrong. A Go run that ends with failed or shortened items, an output folder that cannot be created, an unknown format id and a home page that does not open all pass silently, so a support log says nothing about them. Please have these situations logged. After Go, the log should show how each checked item ended, with the task's own reason or note where it has one, plus a short total. What the window does and shows must stay the same.

The handlers here meet several failures and drop them. `OnBnClickedGo` calls `ConvertCheckedItems` and returns, `SetDefaultOutputFolder` ignores the result of `mkpath`, `OnFormatCommand` returns quietly on an item whose id is 0, and `OnBnClickedHome` ignores what `ShellOpen` returns. Each is harmless to the program flow, but somebody who later asks why a file is missing has only the user's memory to go on. The information exists at each of these points and is simply thrown away.

Go matters most. When `ConvertCheckedItems` returns, the progress dialog has closed, but the rows keep their tasks and the tasks keep their end states. `GetFailureReason` gives one line on why a run or a start failed, and `GetRunNote` tells when a run converted clearly less than the span shown. So right after that call the whole result can be read from the list, without a new hook and without touching the conversion itself.

I use a Qt logging category, because the file already depends on Qt and needs no logger of its own. Its default threshold is `QtInfoMsg`, so both the warnings and the ordinary outcome lines appear without configuration, while a filter rule can silence them separately from the rest of the program. Plain `qWarning` calls would also work, but they could not be filtered by area. The category and two small helpers sit in an unnamed namespace, so no header changes.

One alternative is to log in `OnFinished`, which the interface calls once per run. I reject it because that callback arrives on the encoder's reader thread, and the callback in force during a Go run is probably the progress dialog's rather than the window's. An item that never started would not be reported there either. Walking the list afterwards, on the UI thread, covers checked items that finished, failed, stopped or never began.

The walk reads the list after the dialog has closed instead of collecting task pointers beforehand. `ConvertCheckedItems` takes the list as const, so I expect the check marks to be the same before and after, and a pointer taken from a row at that moment is the one the row still owns. A checked row without a task gets its own warning, because nothing can have been converted for it. It still counts as checked in the total, so the total does not hide it.

For severity, an item logs as a warning when its state is `kTaskError`, or when it has a failure reason or a run note. Otherwise it logs as information. A finished item with a note deserves the warning, because its output is shorter than the user expects even though its state looks fine. The state is written with `TaskStateText`, so the log uses the same word as the progress list, spelling included, and the two can be matched by eye.

Take three checked rows, 0 to 2. Row 0 finishes cleanly, row 1 ends in `kTaskError` with the reason "Invalid data found", and row 2 finishes with a run note. Today `OnBnClickedGo` writes nothing for any of them. With the new lines, row 0 gives an information line with its source and output, row 1 a warning containing "Error!" and the reason, and row 2 a warning containing "Finished" and the note. The closing line then says that 2 of 3 checked items are finished.

The outcome describes the state each task holds at that moment, which is not always the result of this very run. If the user closes the dialog early, an item that was not started again may still carry the state or reason of an earlier run, depending on how the dialog resets its queue, which still has to be checked. I therefore word the total as items that are finished, not as items this run converted.

The `refreshRow` hook needs care. When `FindItemByData` gives -1, the present code never dereferences the task, and a task that has left the list may already be deleted. The warning for that case therefore prints only the pointer value and asks the task for no path. When the row exists, its text in column 2 is set exactly as before.

In `SetDefaultOutputFolder` three situations are worth a warning: there is no Documents location, `mkpath` fails, or something other than a folder already has that name. In the last case `QFileInfo::exists` is true, so today `mkpath` is not even tried and a plain file passes for the output folder. With a file named like the product in Documents, the present lines store its path plus a slash without a word. The new lines store the same text but also warn that it is not a folder. I leave the stored value alone, since choosing another folder would be a change of behaviour.

`ClearList` gets one check as well. It deletes whatever task a row holds, and if that task's encoder still runs, the conversion is cut off with no record. I ask `Running()` before the callback is detached and log the source path, then detach and delete in the same order as today. Idle tasks add no line, so emptying a long list does not flood the log. The format and home page warnings are simpler: the first names the id that was not found, the second the page that `ShellOpen` refused.

Tests can capture messages with `qInstallMessageHandler`. They should pin down that an unknown id logs one warning and leaves the current format name alone, and that a blocked folder name warns while the edit box still receives the path. For a list with one finished and one failed task, the failure reason should appear in a warning and the total should read 1 of 2. Where a full Go run is too heavy for a test, the folder and format cases still check that the category works.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "format_button.h"
@@ -16,6 +17,48 @@
 #include "conversion_go.h"
 #include "shell_open.h"
 #include "xmenu_dlg.h"
+
+namespace {
+
+// Information and warnings are on by default; a filter rule for "app.items" changes that.
+Q_LOGGING_CATEGORY(lcItems, "app.items", QtInfoMsg)
+
+// Logs how an item ended, with the state text of the progress list. An error, a failure reason or
+// a run note makes the line a warning. True when the item is finished.
+bool LogTaskOutcome(int row, IVideoTask& task)
+{
+    const TaskState state = task.GetState();
+    const QString source = QString::fromStdString(task.GetSourcePath());
+    const QString output = QString::fromStdString(task.GetOutputPath());
+    const QString reason = QString::fromStdString(task.GetFailureReason());
+    const QString note = QString::fromStdString(task.GetRunNote());
+    if (state == kTaskError || !reason.isEmpty() || !note.isEmpty())
+        qCWarning(lcItems) << "row" << row << TaskStateText(state) << source << "->" << output
+                           << "reason:" << reason << "note:" << note;
+    else
+        qCInfo(lcItems) << "row" << row << TaskStateText(state) << source << "->" << output;
+    return state == kTaskFinished;
+}
+
+// Logs the state every checked row's task holds now, then the total.
+void LogCheckedOutcomes(const CListCtrlEx& list)
+{
+    int checked = 0;
+    int finished = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.GetCheck(row))
+            continue;
+        ++checked;
+        auto* task = static_cast<IVideoTask*>(list.GetItemData(row));
+        if (!task)
+            qCWarning(lcItems) << "checked row" << row << "has no task to convert";
+        else if (LogTaskOutcome(row, *task))
+            ++finished;
+    }
+    qCInfo(lcItems) << finished << "of" << checked << "checked items are finished";
+}
+
+}  // namespace
 
 // Recomputes the buttons from the list. Both Setting buttons need exactly one selected row, and
 // Edit needs SingleSelectionEditable. Go needs at least one checked row, and the scan stops at the
@@ -43,8 +86,12 @@
 {
     while (fileList_->GetItemCount() > 0) {
         auto* task = static_cast<IVideoTask*>(fileList_->GetItemData(0));
-        if (task)
+        if (task) {
+            if (task->Running())
+                qCWarning(lcItems) << "deleting an item whose encoder still runs:"
+                                   << QString::fromStdString(task->GetSourcePath());
             task->SetCallback(nullptr);
+        }
         delete task;
         fileList_->DeleteItem(0);
     }
@@ -94,8 +141,10 @@
 void CLumMediaDlg::OnFormatCommand(int formatId)
 {
     const FormatItem& item = catalogue_.FindFormatItemById(formatId);
-    if (item.id == 0)
+    if (item.id == 0) {
+        qCWarning(lcItems) << "no format with id" << formatId;
         return;
+    }
     ApplyFormatToSelectedTasks(item);
     format_->setText(QString::fromStdString(item.name));
     format_->SetCaption(QString::fromStdString(item.name));
@@ -131,11 +180,17 @@
 void CLumMediaDlg::SetDefaultOutputFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
+    if (documents.isEmpty()) {
+        qCWarning(lcItems) << "no Documents location; the output folder stays"
+                           << QString::fromStdString(outputFolder_);
         return;
+    }
     const QString folder = documents + QLatin1Char('/') + QString::fromUtf8(kProductName);
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    // An unusable folder is only logged; it is stored all the same.
+    if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+        qCWarning(lcItems) << "cannot create the output folder" << folder;
+    else if (!QFileInfo(folder).isDir())
+        qCWarning(lcItems) << "the output folder's name is taken by something else:" << folder;
     outputFolder_ = (folder + QLatin1Char('/')).toStdString();
     outputEdit_->setText(QString::fromStdString(outputFolder_));
 }
@@ -171,13 +226,18 @@
         const int row = fileList_->FindItemByData(task);
         if (row >= 0)
             fileList_->SetItemText(row, 2, QString::fromStdString(task->GetOutputPath()));
+        else  // the task may be gone already, so only its address is logged
+            qCWarning(lcItems) << "no row shows the task" << static_cast<const void*>(task);
     };
     ConvertCheckedItems(*fileList_, this, hooks);
+    LogCheckedOutcomes(*fileList_);
 }
 
 void CLumMediaDlg::OnBnClickedHome()
 {
-    ShellOpen(QString::fromUtf8(kHomePageUrl));
+    const QString page = QString::fromUtf8(kHomePageUrl);
+    if (!ShellOpen(page))
+        qCWarning(lcItems) << "cannot open the home page" << page;
 }
 
 void CLumMediaDlg::OnProgress(IVideoTask*, float) {}
